When a running DistributedNotificationCenter loses the session bus, it stays off until the process restarts. Posts are dropped and registered observers go silent, even if the bus returns a second later. A long-lived application or tray helper should recover by itself.

After a loss, the centre should keep trying to get back on the same bus, at growing intervals. Existing observers should then receive notifications again and isConnected should return true. Posts made while it is off are still dropped, with one log line per outage, and posts already queued should go out after recovery. The return of the bus should be logged, and destruction must not wait out a retry interval.

The problem sits in the r < 0 branch of run. When sd_bus_process fails, the thread stores a "session bus lost" text, prints it, sets connected to false, calls waitForStop and returns. waitForStop only sleeps on the eventfd until stopping is set, so no path leads from a lost bus back to a working one. The comment on isConnected says as much: nothing sets the flag back to true.

That matters because the users of this class live long. The application and its AppDelegate register observers once and expect them to keep working, and the settings code posts through shared() and discards the returned Status. After a loss, neither side has any reason to build a new centre, and shared() could not give them one anyway. Recovery therefore has to happen inside the centre, without the callers taking part.

The observers themselves need no repair. One match rule covers every notification, installed with kMatch and the Impl as userdata, and it is the only subscription on the bus. If the thread opens a new connection and adds that match again, the observers registered before the loss are served again under the tokens they already hold.

The code that opens the bus is at present written out in the constructor: either sd_bus_new with an address, the client flag and a start, or sd_bus_open_user, followed by sd_bus_add_match. The thread needs exactly the same sequence, so I move it into openBus, with closeBus as its counterpart. The address must outlive the constructor for this, so Impl keeps it. A centre built on an explicit address then goes back to that address rather than to the default bus.

I split run in two. The existing loop becomes serve, which returns a negative errno when the connection is gone and 0 after a normal stop. The new run calls serve, goes offline on a negative result, and calls serve again once reconnect succeeds. I prefer this to reconnecting inside the r < 0 branch, because the loop then always works on one live connection and never has to ask which state it is in.

The poll on the two descriptors needs attention too. If it fails with anything but EINTR, run returns today without touching connected, so isConnected can go on saying true with no thread behind it, and posts pile up in the queue. Returning -errno from serve sends this case through the same offline and retry path. Should poll fail in the retry wait as well, waitToRetry returns false and the thread ends, which avoids a busy loop; by then connected is already false.

For the retry interval I double from 250 ms up to a cap of 30 s, so the waits are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each. A daemon that restarts quickly is picked up in well under a second, while a bus that never returns costs two wake-ups a minute. Each outage starts again at 250 ms. A bus that accepts connections and then drops them is therefore retried at most about four times a second.

The wait must not hold up destruction. waitToRetry polls the eventfd with the remaining time, and the destructor sets stopping before it calls wake, so the poll returns at once and the loop sees the flag. A post that races with the loss can also write to the eventfd. For that reason the wait keeps a steady_clock deadline and sleeps again for the remainder, instead of treating any wake as the end of the interval. One limit remains: if the destructor arrives while openBus is in the middle of its handshake with a daemon that accepts but does not answer, join waits for that call. The constructor already makes the same blocking calls, so I accept this.

The cache of checked senders has to go with the old connection. The comment beside kSenderCacheLimit says that the entries are kept per connection and that unique names are never reused on a bus. A restarted daemon is a different bus and probably counts its names from the beginning again, so an answer stored for one name could describe another process. reconnect therefore clears senderAllowed before anything from the new bus is handled.

Queued posts need a decision. Suppose two posts, A and B, are in the batch when the connection dies, and emitting A returns -ENOTCONN. Today both emits fail, "cannot post" is printed twice, and both are lost although post accepted them. With the new lines, A and B go back to the front of outgoing, ahead of anything queued since, and serve sends them first on the next connection. I limit this to -ENOTCONN and -ECONNRESET, which as far as I know are what sd-bus returns for a dead connection. Any other error belongs to the single message and is logged as now.

Putting posts back must not turn a logged failure into a silent one. When stopping is already set there is no next connection, so sendOutgoing logs the failure as it does today. If the centre is destroyed while it waits to retry, run prints a line for each post still queued. Posts made while connected is false do not enter the queue at all; the class promises to drop them, and a window that opens minutes late because of an old post would be worse than a lost one.

The drop message is printed once, guarded by loggedDrop. With recovery, "once" should mean once per outage, otherwise a second outage would drop posts without a trace. I reset the flag in goOffline, after the new reason is stored and before connected turns false. A post that sees the centre offline then finds both the right reason and a fresh flag. Resetting it on recovery instead would let a late caller from the old outage use up the line meant for the next one.

As a concrete run, take a centre on unix:path=/run/x whose daemon is killed and started again a second later. sd_bus_process returns, say, -ECONNRESET. At present connected becomes false and stays so for the life of the object. With the new lines the attempts come roughly 250, 750 and 1750 ms after the loss; the first two are refused, the third succeeds, "session bus is back" is printed and isConnected returns true. A constructor that finds no bus still returns early with its "no session bus" text, so none of this starts there.

A test should start a private daemon on a fixed address, register an observer, stop the daemon and wait for isConnected to turn false. After a restart on the same address it should wait for true, post, and expect the callback without a second addObserver. It should also check that a post made during the outage succeeds and is never delivered. A last case destroys a centre while its daemon is down and expects the destructor to return promptly, well before a long retry interval would end.

@@ -4,7 +4,9 @@
  * writes to an eventfd; the thread wakes, emits the queue and reads incoming signals. onSignal
  * filters these by shape and sender uid, then queues the callback on the run loop of each observer
  * of that name. The mutex guards the queue, the observers and the error text, while atomics carry
- * the flags. The destructor joins the thread before it frees the bus.
+ * the flags. When the bus is lost the thread opens it again, waiting longer after each failure;
+ * observers stay registered meanwhile, while new posts are dropped. The destructor joins the thread
+ * before it frees the bus.
  */
 #include "platform/notify/DistributedNotificationCenter.h"
 
@@ -13,8 +15,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,6 +41,10 @@
 // Senders whose uid was checked, kept per connection; unique names are never
 // reused on a bus, so entries only go stale. Cleared when it grows past this.
 constexpr std::size_t kSenderCacheLimit = 256;
+// The wait before the first attempt to reopen a lost bus. It doubles after each failure, up to the
+// maximum.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kMaxRetryDelay{30000};
 
 // D-Bus strings must be UTF-8 without NUL.
 bool isValidBusString(std::string_view s) {
@@ -100,7 +108,8 @@
     std::thread thread;
     std::atomic<bool> stopping{false};
     std::atomic<bool> connected{false};
-    std::atomic<bool> loggedDrop{false};
+    std::atomic<bool> loggedDrop{false};  // one line per outage; goOffline resets it
+    std::optional<std::string> busAddress;  // none for the default bus; fixed before the thread runs
     std::string connectError;  // why there is no bus; guarded by mutex once the thread runs
 
     std::mutex mutex;
@@ -127,6 +136,31 @@
     void wake() {
         std::uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
+    }
+
+    // Connects and installs the match. Returns a negative errno on failure, with nothing left open.
+    // Called by the constructor, and by the bus thread after a loss.
+    int openBus() {
+        int r = 0;
+        if (busAddress) {
+            r = sd_bus_new(&bus);
+            if (r >= 0) r = sd_bus_set_address(bus, busAddress->c_str());
+            // Makes sd-bus register with the daemon and get the unique name that allowed compares.
+            if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
+            if (r >= 0) r = sd_bus_start(bus);
+        } else {
+            r = sd_bus_open_user(&bus);
+        }
+        // Installed before the centre counts as connected, so nothing posted after that is missed.
+        if (r >= 0) r = sd_bus_add_match(bus, &matchSlot, kMatch, &Impl::onSignal, this);
+        if (r < 0) closeBus();
+        return r;
+    }
+
+    // Harmless when there is no bus.
+    void closeBus() {
+        matchSlot = sd_bus_slot_unref(matchSlot);
+        bus = sd_bus_flush_close_unref(bus);
     }
 
     // Our own unique name passes at once. For others the bus is asked for the uid and the answer
@@ -186,14 +220,23 @@
             std::lock_guard lock(mutex);
             batch.swap(outgoing);
         }
-        for (const auto& n : batch) {
-            int r = sd_bus_emit_signal(bus, kPath, kInterface, kMember, "ss", n.name.c_str(),
-                                       n.object ? n.object->c_str() : "");
-            if (r < 0) std::fprintf(stderr, "quorvane: cannot post \"%s\": %s\n", n.name.c_str(), std::strerror(-r));
-        }
-    }
-
-    void run() {
+        for (auto it = batch.begin(); it != batch.end(); ++it) {
+            int r = sd_bus_emit_signal(bus, kPath, kInterface, kMember, "ss", it->name.c_str(),
+                                       it->object ? it->object->c_str() : "");
+            if ((r == -ENOTCONN || r == -ECONNRESET) && !stopping.load()) {
+                // The connection is gone. The rest goes back in front of newer posts, to be sent
+                // on the next connection.
+                std::lock_guard lock(mutex);
+                outgoing.insert(outgoing.begin(), it, batch.end());
+                return;
+            }
+            if (r < 0) std::fprintf(stderr, "quorvane: cannot post \"%s\": %s\n", it->name.c_str(), std::strerror(-r));
+        }
+    }
+
+    // Works on the open connection. Returns 0 once the centre is stopping, or a negative errno when
+    // the connection is lost.
+    int serve() {
         while (!stopping.load()) {
             sendOutgoing();
             int r = 0;
@@ -201,18 +244,7 @@
             // do.
             while ((r = sd_bus_process(bus, nullptr)) > 0) {
             }
-            if (r < 0) {
-                {
-                    // The reason is stored before connected turns false, so a post that sees the
-                    // centre offline finds it ready to log.
-                    std::lock_guard lock(mutex);
-                    connectError = std::string("session bus lost: ") + std::strerror(-r);
-                    std::fprintf(stderr, "quorvane: %s\n", connectError.c_str());
-                }
-                connected = false;
-                waitForStop();
-                return;
-            }
+            if (r < 0) return r;
             int events = sd_bus_get_events(bus);
             std::uint64_t until = 0;
             // -1 lets poll sleep until a descriptor is ready. A bus deadline of 0 means work is
@@ -222,7 +254,7 @@
             // bus deadline is only a hint to come back soon.
             if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) timeoutMs = until == 0 ? 0 : 100;
             pollfd fds[2] = {{wakeFd, POLLIN, 0}, {sd_bus_get_fd(bus), static_cast<short>(events < 0 ? 0 : events), 0}};
-            if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return;
+            if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return -errno;
             if (fds[0].revents & POLLIN) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] auto n = ::read(wakeFd, &count, sizeof count);
@@ -233,17 +265,68 @@
         // Emitting may only queue a message inside sd-bus; the flush writes it out before the
         // thread ends.
         sd_bus_flush(bus);
-    }
-
-    // Sleeps on the eventfd alone until the destructor sets stopping. The read resets the counter,
-    // as otherwise one earlier wake would make poll return at once for ever.
-    void waitForStop() {
+        return 0;
+    }
+
+    // The thread's body: serves one connection after another until the centre stops.
+    void run() {
+        int r = 0;
+        while ((r = serve()) < 0) {
+            goOffline(r);
+            if (reconnect()) continue;
+            // Stopped while offline, so posts still waiting for a connection have lost their chance.
+            std::lock_guard lock(mutex);
+            for (const auto& n : outgoing) {
+                std::fprintf(stderr, "quorvane: cannot post \"%s\": %s\n", n.name.c_str(), connectError.c_str());
+            }
+            return;
+        }
+    }
+
+    // The reason is stored and loggedDrop reset before connected turns false, so a post that sees
+    // the centre offline finds both ready to log.
+    void goOffline(int error) {
+        {
+            std::lock_guard lock(mutex);
+            connectError = std::string("session bus lost: ") + std::strerror(-error);
+            std::fprintf(stderr, "quorvane: %s\n", connectError.c_str());
+        }
+        loggedDrop = false;
+        connected = false;
+    }
+
+    // Replaces the lost connection, trying until it succeeds. Returns false when the thread should
+    // end instead.
+    bool reconnect() {
+        closeBus();
+        // A restarted daemon may give an old unique name to another process.
+        senderAllowed.clear();
+        auto delay = kFirstRetryDelay;
+        while (waitToRetry(delay)) {
+            if (openBus() >= 0) {
+                std::fprintf(stderr, "quorvane: session bus is back\n");
+                connected = true;
+                return true;
+            }
+            delay = std::min(delay * 2, kMaxRetryDelay);
+        }
+        return false;
+    }
+
+    // Sleeps on the eventfd alone until the delay is over, or returns false once the destructor
+    // sets stopping. A late post can wake it too, so it sleeps on until the deadline; the read
+    // resets the counter, as otherwise that wake would make poll return at once each time.
+    bool waitToRetry(std::chrono::milliseconds delay) {
+        const auto due = std::chrono::steady_clock::now() + delay;
         while (!stopping.load()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;
             pollfd fd{wakeFd, POLLIN, 0};
-            if (::poll(&fd, 1, -1) < 0 && errno != EINTR) return;
+            if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
             std::uint64_t count = 0;
             [[maybe_unused]] auto n = ::read(wakeFd, &count, sizeof count);
         }
+        return false;
     }
 };
 
@@ -255,26 +338,15 @@
 DistributedNotificationCenter::DistributedNotificationCenter(std::optional<std::string> busAddress)
     : impl_(std::make_unique<Impl>()) {
     Impl& im = *impl_;
-    int r = 0;
-    if (busAddress) {
-        r = sd_bus_new(&im.bus);
-        if (r >= 0) r = sd_bus_set_address(im.bus, busAddress->c_str());
-        // Makes sd-bus register with the daemon and get the unique name that allowed compares.
-        if (r >= 0) r = sd_bus_set_bus_client(im.bus, 1);
-        if (r >= 0) r = sd_bus_start(im.bus);
-    } else {
-        r = sd_bus_open_user(&im.bus);
-    }
-    // Installed before the constructor returns, so nothing posted after it is missed.
-    if (r >= 0) r = sd_bus_add_match(im.bus, &im.matchSlot, kMatch, &Impl::onSignal, &im);
+    im.busAddress = std::move(busAddress);
+    int r = im.openBus();
     if (r >= 0) im.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (r < 0 || im.wakeFd < 0) {
         // sd-bus returns a negative errno while eventfd sets errno, which is read before the
         // cleanup calls can change it.
         int err = r < 0 ? -r : errno;
         im.connectError = std::string("no session bus: ") + std::strerror(err);
-        im.matchSlot = sd_bus_slot_unref(im.matchSlot);
-        im.bus = sd_bus_flush_close_unref(im.bus);
+        im.closeBus();
         if (im.wakeFd >= 0) ::close(im.wakeFd);
         im.wakeFd = -1;
         return;
@@ -294,8 +366,7 @@
         im.wake();
         im.thread.join();
     }
-    im.matchSlot = sd_bus_slot_unref(im.matchSlot);
-    im.bus = sd_bus_flush_close_unref(im.bus);
+    im.closeBus();
     if (im.wakeFd >= 0) ::close(im.wakeFd);
 }
 
@@ -342,7 +413,7 @@
     impl_->observers.erase(it);
 }
 
-// Also turns false once the thread finds the bus lost, and nothing sets it back to true.
+// Also turns false once the thread finds the bus lost, and true again when it has reopened it.
 bool DistributedNotificationCenter::isConnected() const { return impl_->connected.load(); }
 
 }  // namespace qv::notify
